When quota points or match play is printed within groups, a page break can fall in the middle of a group. Some of its players end up at the foot of one page and the rest at the top of the next, so the group cannot be read or handed out on one sheet. A group that would be split this way should start on a new page under the usual headings, provided players are already listed on the current page and the whole group fits on a new one. Longer groups should still break as they do now. Numbering and the on-screen grid stay the same.

In the printed layout, `put` writes one player, ends the line and then calls `pr.pagecheck(kPageLimit, run.row.paperHeadings)`. That call starts a new page as soon as the print position has reached 54. The check looks only at the position and knows nothing about groups. The loop over groups looks up the entries of group `g` and hands them to `put` one after another, so the break falls wherever the position happens to reach 54, and that is often between two players of the same group.

Take a report with three heading lines, and a group of five players that begins at print position 51. Under the present lines the first three players print at units 51, 52 and 53. The position is then 54, so `pagecheck` starts a new page and the last two players follow there. The empty line after a group makes a worse case possible. It moves the position on without a page check, so a group can begin at 54. Its first player then prints alone at unit 54 and the others go to the next page.

The decision has to be made before the first player of a group is printed, because a printed line cannot be taken back. At that point everything needed is known: `it->second.size()` is the number of lines the group takes, and `pr.position()` is where the first of them would go. With position p and n lines, the last page check that can separate two players comes after line n - 1, when the position is p + n - 1. The group is therefore split exactly when n is greater than 1 and p + n - 1 is at least `kPageLimit`. A break after the last player separates nobody, so it must not count.

For the group of five at position 51, the sum is 55, which is not below 54, so the group moves to a new page. With three heading lines that page starts its list at unit 6, and the five players take units 6 to 10. The same group at position 49 gives 53, which is below the limit. It stays where it is and prints at units 49 to 53, and the ordinary check starts a new page after its last player, just as it does today. A group of one player can never be split, so it is left alone even at position 54.

Moving a group only helps if it fits on the new page. A page started by `pagecheck` begins at `PrintedReport::kFirstUnit`, which is 3, and each heading line takes one unit. That leaves `kPageLimit` minus `kFirstUnit` minus the number of headings for players, or 48 with three heading lines. A larger group would be split on the new page as well, and moving it would only waste the rest of the current one. Such a group starts where it stands and breaks through the existing check. I compute the room from `run.row.paperHeadings` rather than fixing a number, because the headings come from the report's row.

There is one more situation in which moving would do harm. If the current page has no player on it yet, leaving it would produce a sheet with nothing but headings and perhaps empty lines. This can happen with a very large first group, since the first page also carries the title line and so has less room than a later one. I therefore keep a flag, `playerOnPage`, and move a group only when it is true. `put` sets it just before its page check, to whether the position is still below `kPageLimit`. When it is not, the check is about to start a new page, and that page has no player yet.

For the break itself I use `pagecheck` with the current position as its limit. That condition always holds, so it starts a new page and prints the headings exactly as an ordinary break does. Calling `newPage` and then `headings` would probably give the same result, but it would repeat the sequence that `pagecheck` already performs and could drift away from it. Lowering `kPageLimit` is no answer either, because it only moves the place where groups are cut.

I also considered giving every group its own page. That would waste a lot of paper when groups are small, and it would change printed reports that have no split group at all. With the narrower rule, output differs only when a group would have been cut and can be kept whole. The running number is counted in `put`, which still receives the same players in the same order, so the numbers carry on across the page break. The empty line after each group stays too.

Both quota points and match play reach this listing through `storeAndList`, so they gain the behaviour together and neither caller has to change. The grid has no pages, so the new step sits behind `printer` and the display branch keeps filling rows as before. A report that is not within groups never enters this loop, and its page breaks remain purely a matter of position.

Tests should print a within-groups report in which an earlier group leaves too little room for the next, and check that the next group's players all stand on the second page below the headings, with numbering that continues. A second case should have a group whose last player lands on unit 53, to pin that it is not moved early. A third should use a group larger than a new page can hold and check that it starts directly after the group before it. A last one should have a large first group and confirm that the first page still lists players.

@@ -2,11 +2,13 @@
  * Lists a ranking for quota points and match play, either printed or in the results grid.
  * storeAndList writes the snapshot first, then begins, lists and finishes the run's output.
  * listRanked numbers the entries in the ranking's order and groups them by the player's group when
- * the run is within groups.
+ * the run is within groups. On paper a group that a page break would split starts on a new page
+ * instead, when it fits on one.
  */
 #include "core/results/points_listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +19,29 @@
 
 namespace {
 
+// Once the print position has reached this unit, the next player goes on a new page.
 constexpr int kPageLimit = 54;
+
+// The players a page started by a page break can list below its headings.
+int roomOnNewPage(const std::vector<std::string>& headings) {
+    return kPageLimit - PrintedReport::kFirstUnit - static_cast<int>(headings.size());
+}
+
+// Whether a page break falls between two of `lines` lines printed from `position` on. A break
+// after the last of them splits nothing.
+bool splitByPageBreak(int position, int lines) {
+    return lines > 1 && position + lines - 1 >= kPageLimit;
+}
+
+// Starts a new page for a group of `players` players that would be split on this one. A group too
+// long for any page stays where it is and breaks as it goes.
+void keepTogether(PrintedReport& pr, std::size_t players, const std::vector<std::string>& headings) {
+    const int lines = static_cast<int>(players);
+    if (!splitByPageBreak(pr.position(), lines)) return;
+    if (lines > roomOnNewPage(headings)) return;
+    // The position has always reached itself, so this breaks the page here.
+    pr.pagecheck(pr.position(), headings);
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
     ResultsGrid& grid = run.out.grid;
     int position = 0;
     int row = 0;
+    // Whether the current printed page lists a player already.
+    bool playerOnPage = false;
     auto put = [&](const PlayerRecord& p, double key) {
         // The key is rounded only for display; the position counts up across the whole report, not
         // per group.
@@ -50,6 +76,8 @@
             pr.tab(gross ? 45 : 52);
             pr.text(fmtint(value, 3));
             pr.endLine();
+            // At the limit the check below starts a new page, which lists nobody yet.
+            playerOnPage = pr.position() < kPageLimit;
             pr.pagecheck(kPageLimit, run.row.paperHeadings);
         } else {
             ++row;
@@ -74,8 +102,12 @@
     }
     const int highest = highestGroupInPlay(run.players);
     for (int g = 1; g <= highest; ++g) {
-        if (auto it = byGroup.find(g); it != byGroup.end())
+        if (auto it = byGroup.find(g); it != byGroup.end()) {
+            // A page without a player is never left for a new one: it would hold only headings.
+            if (printer && playerOnPage)
+                keepTogether(pr, it->second.size(), run.row.paperHeadings);
             for (const RankingEntry* e : it->second) put(run.players.record(e->record), e->key);
+        }
         if (printer)
             pr.endLine();
         else
